Thumbnails come out with the wrong colours for many ordinary videos. A decoded picture can say which YUV matrix it was made with and whether its samples use the full or the limited range, but the scaling to RGB ignores both. HD video marked BT.709 gets shifted reds and greens, and full-range video loses its darkest and brightest shades.

A thumbnail should show the colours that the video's pictures state. Pictures that state neither, and pictures that are stored as RGB or with a palette, should look as they do today.

The thumbnail is made by handing the last decoded picture to swscale. The call to `sws_getContext` passes the picture's size and its pixel format, the target size, RGB24 and the bicubic flag, and nothing about the picture's matrix or range. A pixel format such as yuv420p says how the samples are laid out, but not which matrix turns them into RGB, nor whether black sits at 0 or at 16. The decoder reports those two facts in the frame's `colorspace` and `color_range` fields, and the scaling step reads neither. swscale therefore falls back on its defaults, which are BT.601 and, for plain yuv420p, limited range.

For BT.709 video the error is easy to work out. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Undone with the BT.601 matrix, it gives a red of about 233 with green clipped to 0, so the thumbnail shows a duller red. Undone with the BT.709 matrix, the same samples give about 255, 0, 0. Pure green, at about 173, 42, 26, currently picks up roughly 20 of red and 9 of blue, and with the right matrix both fall to about 0.

The range error affects brightness. In a full-range yuv420p picture without colour, a luma of 16 is a very dark grey and should stay 16 in RGB. Read as limited range it becomes 0, and a luma of 235 becomes 255, so every shade below 16 or above 235 is crushed. When the stated range is respected, 16 stays 16 and 235 stays 235.

swscale takes both facts through `sws_setColorspaceDetails`, once the context exists. I first read the current details with `sws_getColorspaceDetails` and then replace only what the picture states. Starting from constants of my own would be shorter, but it would discard what swscale has already derived from the pixel format. The yuvj formats, for example, imply full range even when the frame leaves `color_range` unspecified. The target matrix, brightness, contrast and saturation are handed back just as they were read.

Sources that are already RGB need care. When swscale resizes RGB to RGB it probably passes through YUV internally, so changing the source matrix alone would make the two halves of that trip disagree and tint the result. An RGB picture may still carry a BT.709 mark from its container. I therefore decide by the pixel format's descriptor flags rather than by `colorspace`, and leave RGB and palette formats exactly as `sws_getContext` sets them up. This needs `libavutil/pixdesc.h`, which belongs to a library the program already uses.

The opposite contradiction is also possible: a YUV picture whose `colorspace` says RGB. `sws_getCoefficients` would return some table for that value, but it would not describe the picture, so I treat the mark as no statement and keep the default matrix. Matrices that swscale has no table for come back as its default coefficients, which means such pictures keep today's matrix. I do not guess BT.709 from the picture size for unmarked video, because that would change thumbnails for files that make no claim at all.

Failure handling stays simple. If the details cannot be read or set, the scaler is still usable with its defaults, and a thumbnail in slightly wrong colours is better than none. A null scaler still makes the grab return false, since the check after the call remains. Creating the context and setting its colours belong together, so I put both in one helper beside `ScalerPtr`, and `grabFrame` only asks for the finished scaler. Its signature does not change, so the thumbnail grabber and the benchmark call it as before.

A test should grab from a clip of solid red marked BT.709 and expect red close to 255, where the present code gives about 233. A second clip, full-range grey with luma 16 and marked as such, should give about 16 instead of 0. An unmarked clip should give the same picture as before. The existing grab from `rgb.ts` probably covers the RGB case, and an RGB clip with a BT.709 mark would pin down the decision by pixel format.

@@ -14,6 +14,7 @@
 #include <memory>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,43 @@
 };
 
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// A scaler of picture to width x height in 24-bit RGB that reads picture's colours as
+// picture states them: by its YUV matrix (BT.709 for most HD video) and its range (full,
+// or limited with black at 16). What picture leaves unsaid stays swscale's own choice.
+// Null when there is no scaler for picture.
+ScalerPtr scalerToRgb(const AVFrame* picture, int width, int height)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    ScalerPtr scaler(sws_getContext(picture->width, picture->height, format, width, height, AV_PIX_FMT_RGB24,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return scaler;
+    // RGB samples have no matrix to undo, whatever the file claims of them.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return scaler;
+
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return scaler;
+    const int* matrix = sourceMatrix;
+    if (picture->colorspace != AVCOL_SPC_UNSPECIFIED && picture->colorspace != AVCOL_SPC_RGB)
+        matrix = sws_getCoefficients(picture->colorspace);
+    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // When this fails, the scaler still works, with its own choice of colours.
+    sws_setColorspaceDetails(scaler.get(), matrix, sourceFull, targetMatrix, targetFull, brightness, contrast,
+                             saturation);
+    return scaler;
+}
 
 // The largest picture decoded, in pixels: a file whose picture is larger is not a format
 // we offer, and its pictures are never allocated.
@@ -280,8 +318,7 @@
     decodePictures(input.get(), video, codec.get(), INT64_MAX, thumbnailPackets, thumbnailOtherPackets, stop, keepLast);
     if (!pictureMade || (stop && stop->load()))
         return false;
-    ScalerPtr scaler(sws_getContext(last->width, last->height, AVPixelFormat(last->format), thumbnailWidth,
-                                    thumbnailHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const ScalerPtr scaler = scalerToRgb(last.get(), thumbnailWidth, thumbnailHeight);
     if (!scaler)
         return false;
     sws_scale(scaler.get(), last->data, last->linesize, 0, last->height, rgb->data, rgb->linesize);
